The deep directory walk tests promise that a walk with few descriptors behaves like a wide one, but they compare just the file names. Nothing counts how many levels hold a descriptor while files are read, and the digests are computed and thrown away, over files that are all empty. The tests should check at each file that the walk stays within its limit and reads the right content. They should also try limits of four and five, and cover a closed directory that still has a subdirectory to give when the walk returns to it.

FewDescriptorsSameNamesSameOrder walks the tree once with max_dirs at 16 and once with max_dirs at 3, and compares the two lists of names. That proves the names and their order, but the first half of the test's name is not checked there. If the walk kept one level more open than max_dirs allows, both lists would still be equal and this test would still pass.

The digest has a similar gap. The walk helper calls md5stream for every file and leaves the result in hex, which nobody looks at. Looking at it would not help much today, because touch opens a file for writing and closes it at once, so every file in the tree is empty. Every file therefore has the same digest, d41d8cd98f00b204e9800998ecf8427e, whichever one was opened. The file names differ from level to level, so opening in the wrong directory would probably fail outright, but wrong or missing output from md5stream goes unnoticed.

The third gap is the shape of the tree. Each directory in the chain from a to e has at most one subdirectory. When the walk comes back to a level it had closed, that level can have files left to give, but never a directory. Reopening a level and then descending from it again is a separate path through the walk, and the present tree does not reach it.

For the limit I count the levels myself instead of trusting the counter alone. A Stream exposes its stack as dirs, linked through next, and a dirnode has fd at -1 while it is closed. Counting the nodes with fd at 0 or above gives the levels that hold a descriptor. I compare that count with open_dirs, which is meant to be the same number, and require it not to exceed max_dirs. Counting the entries of /proc/self/fd would be closer to the system, but it would also pick up descriptors that have nothing to do with the walk, so the stack is the steadier source.

This check belongs in walk, right after the name is taken, so both existing tests get it as well as the new one. The helper also keeps the largest count in most_open_, reset at the start of each walk. The wide walk needs it: with a limit of 16, the bound alone would hold even if the count were always too low. Expecting exactly 6 there, for the root and a to e, shows that the count sees real levels. For the narrow walks I require only the upper bound, since that is what max_dirs promises.

For the content, each file now holds its own path relative to root, and walk compares the digest with the MD5 of the name that the stream gave. Take a/b/c/d/e/ef1: today it holds 0 bytes and its digest is discarded, while afterwards it holds the 13 characters of that path and its digest must match them. While that file is current in a walk limited to 3, at most three levels may hold a descriptor, whereas the wide walk holds all six. The expected digest comes from the md5_context functions, which stream.h already brings in. The write goes through write_all and File::close, so a failed write while the tree is built is still fatal.

Since touch needs the relative path both for the location and for the content, it takes that path and prepends root itself. SetUp then builds rel level by level, with a trailing slash, instead of an absolute d. The directories and file names stay as they are, so the wide walk still has to give 11 names. The test that swaps a for a link also keeps its tree, and the files it reads before the walk stops must now have the right digests too.

For the missing shape I add a second chain, a/p/q/r, with one file in p and one in r, in a test of its own. I can not choose whether the system lists b or p first, so both chains are deep enough that a lies outside the two deepest levels at their ends. Whichever chain comes first, a should be closed with the other still to come. The tree then has 13 files, and the walk limited to 3 must give the same list as the wide one. Keeping this chain out of SetUp leaves the link test's swap and its expected message alone.

I also run the first test with limits of 4 and 5, because they close fewer levels at different depths, and the limit is printed when a comparison fails. I leave out limits below 3: whether the walk supports them still has to be checked, and the fixture describes 3 as the root and the two deepest levels. The fixture's comment has to change as well, because it speaks of three open directories only.

@@ -14,50 +14,92 @@
 
 namespace {
 
-// A tree six levels deep with files at several levels, walked with at most
-// three directories open: the root and the two deepest.
+// A tree six levels deep with files at several levels, each holding its own
+// relative path, walked with few directories open: with a limit of three,
+// the root and the two deepest.
 class DeepWalk : public ScratchTest {
 protected:
     void SetUp() override {
         ScratchTest::SetUp();
         ASSERT_NE(::getcwd(cwd_, sizeof cwd_), nullptr);
-        std::string d = root();
-        ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(root().c_str(), 0755), 0);
+        std::string rel;
         for (const char* level : {"a", "b", "c", "d", "e"}) {
-            d += std::string("/") + level;
-            ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
-            for (const char* f : {"f1", "f2"}) touch(d + "/" + level + f);
+            rel += std::string(level) + "/";
+            ASSERT_EQ(::mkdir((root() + "/" + rel).c_str(), 0755), 0);
+            for (const char* f : {"f1", "f2"}) touch(rel + level + f);
         }
-        touch(root() + "/top");
+        touch("top");
     }
     void TearDown() override {
         ASSERT_EQ(::chdir(cwd_), 0);
         ScratchTest::TearDown();
     }
     std::string root() const { return dir_ + "/root"; }
-    static void touch(const std::string& p) { File(FOPENG(p.c_str(), "wb", __LINE__), p).close(); }
+    // Creates the file rel below root; it holds rel, so its digest tells it
+    // from every other file.
+    void touch(const std::string& rel) const {
+        const std::string p = root() + "/" + rel;
+        File f(FOPENG(p.c_str(), "wb", __LINE__), p);
+        write_all(f.get(), rel.data(), rel.size(), p.c_str());
+        f.close();
+    }
+    static std::string digest_of(const std::string& data) {
+        md5_context ctx;
+        char hex[MD5_HEX_SIZE];
+        md5_init_ctx(&ctx);
+        md5_process_bytes(data.data(), data.size(), &ctx);
+        md5_finish_hex(&ctx, hex);
+        return hex;
+    }
+    // Counts the levels that hold a descriptor and checks them against the
+    // stream's own count and its limit.
+    void check_open_levels(const Stream& s) {
+        int held = 0;
+        for (const dirnode* d = s.dirs; d; d = d->next)
+            if (d->fd >= 0) ++held;
+        EXPECT_EQ(held, s.open_dirs) << s.name;
+        EXPECT_LE(held, s.max_dirs) << s.name;
+        if (held > most_open_) most_open_ = held;
+    }
 
     // Walks root with at most max_dirs open; calls at(name) after each file.
     template <class At>
     std::vector<std::string> walk(int max_dirs, At at) {
         StreamPtr s(openstream(root().c_str()));
         s->max_dirs = max_dirs;
+        most_open_ = 0;
         std::vector<std::string> names;
         while (nextstream(s.get())) {
             names.emplace_back(s->name);
+            check_open_levels(*s);
             char hex[MD5_HEX_SIZE];
             md5stream(s.get(), hex);  // opens the file in its own directory
+            EXPECT_EQ(std::string(hex), digest_of(names.back())) << names.back();
             at(names.back());
         }
         return names;
     }
 
     char cwd_[4096];
+    int most_open_ = 0;  // the most levels the last walk held open at a file
 };
 
 TEST_F(DeepWalk, FewDescriptorsSameNamesSameOrder) {
     const auto wide = walk(16, [](const std::string&) {});
     EXPECT_EQ(wide.size(), 11u);
+    EXPECT_EQ(most_open_, 6);  // the root and a to e
+    for (int max_dirs : {3, 4, 5}) EXPECT_EQ(walk(max_dirs, [](const std::string&) {}), wide) << max_dirs;
+}
+
+TEST_F(DeepWalk, ClosedLevelStillGivesItsOtherDirectory) {
+    // A second chain below a: whichever of a/b and a/p the walk enters first,
+    // the other is still to come when a is closed.
+    ASSERT_EQ(std::system(("mkdir -p '" + root() + "/a/p/q/r'").c_str()), 0);
+    touch("a/p/pf");
+    touch("a/p/q/r/rf");
+    const auto wide = walk(16, [](const std::string&) {});
+    EXPECT_EQ(wide.size(), 13u);
     EXPECT_EQ(walk(3, [](const std::string&) {}), wide);
 }
 
